The tour of the guards page turns on the wait cursor, the cross cursor and the suspension one at a time, but it ends all three in a single step and looks only at the final state. A cursor that does not come back after the suspension can therefore go unnoticed. The tour also never checks that the buttons of the lower guards are disabled while another guard is on top, although its release order depends on that. The tour should check the cursor after each release, and check those button states too, with a complaint that identifies the button.

The cursor part of the tour builds a stack of three guards: a wait cursor, a cross cursor, and a suspension that brings the wait cursor back to the front. Each of these gets its own step, and its check compares the shape of the override cursor. The way down is different. The step `cursors-ended` clicks `m_suspendButton`, `m_crossButton` and `m_waitButton` in one action, and its check asks only whether no override cursor is left. The two states in between are passed through without being looked at.

That matters because the end of a suspension is the most interesting moment on this page. Suppose that ending the suspension did not restore the cross cursor. The shape would stay `Qt::WaitCursor`, which is 3. If the guards then simply restore the override cursor, the click on the cross button removes the wait cursor, and the click on the wait button finds nothing to remove. `overrideCursor()` returns null, `active` is -1, and `expectShape(-1)` is satisfied. With a check directly after the suspension ends, the expected shape is `Qt::CrossCursor`, which is 2, and the complaint reads "the override cursor has the shape 3".

The second gap is in the comment above `cursors-ended`. It says that each button is enabled only while its guard is the last one, and the release order relies on this, yet no check covers it. If `m_waitButton` stayed enabled while the cross cursor is active, a user could end the guards out of order. The step `cross-on-top` would still pass today, because it compares only the shape. Under the new check, the same state gives a complaint with the text of the wait button and the word "enabled".

I split the release into three steps and keep `cursors-ended` as the name of the last one, where the final check for -1 stays as it is. I could instead keep one action and compare the shapes between the clicks, but the action of a `TourStep` returns nothing, so a mismatch there would have no way to be reported. The `check` function is called repeatedly until it is satisfied or the time limit is reached, which also suits a button whose state settles slightly later. Separate steps are therefore the natural form here.

The five states with at least one guard share a rule, so I put it into one lambda, `onTop`, which takes the button of the last guard and the expected shape. It goes through the buttons in the order of their guards, expects the buttons before `top` to be disabled and `top` itself to be enabled, and then stops. Writing out the enabled states in every step would repeat the same conditions, and one of them could easily be forgotten. A small function, `expectEnabled`, builds the complaint in the same way as `expectShape` does.

Stopping at `top` is deliberate. The buttons above it belong to guards that do not exist yet, and the comment makes no clear promise about them. With only the wait cursor active, the tour clicks the cross button next, so that button has to be enabled, but whether the suspend button is enabled at that point is a decision of the page. I do not want the tour to fix that decision, so `onTop` does not look at it. For the same reason, the last step checks only the cursor.

The expectations for the enabled buttons should already hold, because the present sequence clicks each button exactly when its guard is on top, and `tour::click` requires an enabled widget. The expectations for the disabled buttons follow from the comment on the release order. That ending the suspension brings back the cross cursor is an inference from the purpose of a suspension, and it is probably what the page already does, but it is worth confirming with a run of the tour.

The visible consequence is two more steps, `resumed` and `cross-ended`, between `suspended` and `cursors-ended`. Step names become part of the picture file names, so the tour probably produces two more pictures for this page, and both names follow the rule of lower case words joined by `-`. The new lambdas capture `this` and `onTop` explicitly, since they read the button members themselves, and `onTop` is copied into each step so that it outlives the call to `tourSteps`.

@@ -17,6 +17,13 @@
 
 namespace {
 
+/** Expects the button to be enabled or disabled. */
+QString expectEnabled(const QPushButton& button, bool enabled)
+{
+    const QString state = button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return expect(button.isEnabled() == enabled, QStringLiteral("the button \"%1\" is %2").arg(button.text(), state));
+}
+
 /** Expects this override cursor; -1: no override cursor. */
 QString expectShape(int shape)
 {
@@ -30,6 +37,21 @@
 
 std::vector<TourStep> GuardsPage::tourSteps(const TourWorkspace&)
 {
+    // Expects that the guard of the button `top` is the last one: its button is enabled, and the
+    // buttons of the guards below it are disabled. Buttons above it have no guard yet and are not
+    // checked.
+    const auto onTop = [this](const QPushButton* top, int shape) {
+        for (const QPushButton* const button : {m_waitButton, m_crossButton, m_suspendButton}) {
+            const QString complaint = expectEnabled(*button, button == top);
+            if (!complaint.isEmpty()) {
+                return complaint;
+            }
+            if (button == top) {
+                break;
+            }
+        }
+        return expectShape(shape);
+    };
     // The bar, the number label and the slider are compared separately, so a cut connection shows
     // up as a bar that lags behind the slider.
     const auto followed = [this](int bar, int slider) {
@@ -38,19 +60,18 @@
     };
     std::vector<TourStep> steps;
     steps.push_back({QStringLiteral("wait-cursor"), [this] { tour::click(*m_waitButton); },
-        [] { return expectShape(Qt::WaitCursor); }});
+        [this, onTop] { return onTop(m_waitButton, Qt::WaitCursor); }});
     steps.push_back({QStringLiteral("cross-on-top"), [this] { tour::click(*m_crossButton); },
-        [] { return expectShape(Qt::CrossCursor); }});
+        [this, onTop] { return onTop(m_crossButton, Qt::CrossCursor); }});
     steps.push_back({QStringLiteral("suspended"), [this] { tour::click(*m_suspendButton); },
-        [] { return expectShape(Qt::WaitCursor); }});
+        [this, onTop] { return onTop(m_suspendButton, Qt::WaitCursor); }});
     // Released from the top down, because each button is enabled only while its guard is the last
-    // one.
-    steps.push_back({QStringLiteral("cursors-ended"),
-        [this] {
-            tour::click(*m_suspendButton);
-            tour::click(*m_crossButton);
-            tour::click(*m_waitButton);
-        },
+    // one. Each release is a step of its own, so that the cursor that comes back is checked too.
+    steps.push_back({QStringLiteral("resumed"), [this] { tour::click(*m_suspendButton); },
+        [this, onTop] { return onTop(m_crossButton, Qt::CrossCursor); }});
+    steps.push_back({QStringLiteral("cross-ended"), [this] { tour::click(*m_crossButton); },
+        [this, onTop] { return onTop(m_waitButton, Qt::WaitCursor); }});
+    steps.push_back({QStringLiteral("cursors-ended"), [this] { tour::click(*m_waitButton); },
         [] { return expectShape(-1); }});
     steps.push_back({QStringLiteral("slider-followed"), [this] { tour::press(*m_slider, Qt::Key_PageUp); },
         [=] { return followed(10, 10); }});
